The push messaging tests only follow a delegate that is in place before a registration token exists and stays alive throughout. Please also cover a delegate that is set once the token is already known, a token that the client loses, and a delegate that is released before registration. The existing cases should say more as well: which object a delegate call came from, what the client reports after a refresh, and what the push service holds after a refused registration. An app that misses its token, or keeps a stale one, silently stops receiving pushes.

The Listener in this file keeps each token it hears, and its comment says that empty values are included. No test makes an empty value arrive, though. The only std::nullopt in play is the scripted refusal, where the expectation is that the listener hears nothing. PushMessagingDelegate documents an empty token as the sign that the client lost its registration, so this is a promised call that the tests leave unchecked.

Timing is the second gap. PushMessaging::setDelegate promises that a delegate set after configure(), with a token known, hears that token. The refused test does set its delegate after configure(), but its registration yields no token, so there is nothing to pass on. If setDelegate merely stored the pointer, the present checks would still pass, while an app that installs its delegate late would never learn its token.

The third gap is ownership. The delegate is documented as held weakly, yet each listener in the tests lives in a local shared_ptr until the test ends. A client that took a strong reference would behave identically under those checks. The difference appears only when the owner lets go, so a test has to drop the last outside reference and then look at whether the object is gone.

Three smaller omissions sit in the existing cases. Listener ignores the PushMessaging reference that comes with each call, so a wrong sender would go unnoticed. The first test refreshes to "rotated" and checks what the delegate heard, but fcmToken() is last read before that refresh, when it is "pm:01ab". The refused test checks fcmToken() and the delegate, but not registeredToken(), which is the separate answer to where the push service delivers.

I prefer three separate tests to extending the first one. That test already ends with an exact comparison of calls(), and moving its setDelegate call or adding a second listener would blur what that sequence pins down. Each new situation also needs its own starting state: registered with no delegate, registered with a delegate, or a delegate released before registration. A fresh Environment per test gives that state cheaply and follows the habit stated at the top of the file.

For the sender, I let Listener keep a vector of PushMessaging pointers beside tokens. An assertion inside the callback would need the expected object handed to every listener, and it would say nothing if the callback never ran. With the vector, the first test can expect two entries equal to messaging.get(), and the restart test can expect one for the listener set afterwards. The pointers are only compared, never dereferenced, so they add no lifetime concern. I also avoid calling back into the client from the delegate, because whether that is safe depends on its locking, which is not what these tests are about.

Take the late delegate with the device token bytes 0x01 and 0xab. After configure(), setAPNSToken and an idle run loop, fcmToken() is "pm:01ab" with nobody listening. Setting the listener and draining the loop again must leave its tokens at {"pm:01ab"}. A client that forgot the late delivery would leave an empty list, which the present tests accept and the new one rejects. A refresh to "rotated" then extends the list to two entries, and the count of "token" in calls() stays at one, so the late delivery cannot come from a second registration.

For the loss, the listener is set first and hears "pm:01ab", and then refreshToken(std::nullopt) runs. The list must become {"pm:01ab", std::nullopt}, and both fcmToken() and registeredToken() must be empty. Checking the list alone would miss a client that announces the loss but goes on reporting the old token. Checking the accessors alone would miss one that clears the token silently. The explicit std::nullopt entry also separates "called with nothing" from "not called", which is the distinction Listener is built to keep.

For the released delegate, a weak_ptr watches the listener while the test's shared_ptr is reset right after setDelegate. The watcher must be expired at that point, before any registration runs. The test then configures, supplies the device token and expects fcmToken() to be "pm:01ab", so an expired delegate must not stand in the way of registration. I do not set a replacement delegate there, because that would mix the ownership question with the late delivery that has its own test.

In each new test I drain the main run loop before reading a token or a delegate's list, because delivery happens on the main loop and an immediate check would depend on whether the client defers. The expiry check needs no draining, since it concerns ownership alone. The existing expectations all stay as they are, and the additions to the old tests only read more state at points where the loop is already idle. The opening comment has to mention the lost token and the different delegate lifetimes, as it describes what the file drives. I rely on the documented contract of PushMessaging for these expectations; its implementation should still be checked against them.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared push messaging object through configuration, a device token, a refresh and a
- * restart, and checks the token it reports and those its delegate hears. Each test makes its
- * Environment first and runs the main run loop until idle before it looks for a new token.
+ * Drives the shared push messaging object through configuration, a device token, a refresh, a lost
+ * token and a restart, and checks the token it reports and those its delegate hears, be the
+ * delegate there from the start, set late or already released. Each test makes its Environment
+ * first and runs the main run loop until idle before it looks for a new token.
  */
 #include "platform/vendor/messaging/PushMessaging.h"
 
@@ -18,8 +19,11 @@
 // called at all.
 struct Listener : PushMessagingDelegate {
   std::vector<std::optional<std::string>> tokens;
-  void didReceiveRegistrationToken(PushMessaging&, std::optional<std::string> token) override {
+  // The object each call came with, one per entry of tokens; only compared, never followed.
+  std::vector<PushMessaging*> senders;
+  void didReceiveRegistrationToken(PushMessaging& messaging, std::optional<std::string> token) override {
     tokens.push_back(token);
+    senders.push_back(&messaging);
   }
 };
 
@@ -41,9 +45,59 @@
   EXPECT_EQ(messaging->fcmToken(), "pm:01ab");
   messaging->refreshToken("rotated");
   env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(messaging->fcmToken(), "rotated");
   EXPECT_EQ(listener->tokens, (std::vector<std::optional<std::string>>{"pm:01ab", "rotated"}));
+  EXPECT_EQ(listener->senders, (std::vector<PushMessaging*>{messaging.get(), messaging.get()}));
   EXPECT_EQ(messaging->calls(),
             (std::vector<std::string>{"setDelegate", "setAPNSToken", "configure", "token", "configure"}));
+}
+
+TEST(PushMessagingTest, ADelegateSetOnceTheTokenIsKnownStillHearsIt) {
+  auto env = Environment::make();
+  auto messaging = PushMessaging::messaging();
+  PushMessaging::configure();
+  messaging->setAPNSToken(Data{0x01, 0xab});
+  env->mainRunLoop().runUntilIdle();
+  ASSERT_EQ(messaging->fcmToken(), "pm:01ab") << "registered with nobody listening";
+  auto late = std::make_shared<Listener>();
+  messaging->setDelegate(late);
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(late->tokens, (std::vector<std::optional<std::string>>{"pm:01ab"}));
+  messaging->refreshToken("rotated");
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(late->tokens, (std::vector<std::optional<std::string>>{"pm:01ab", "rotated"}));
+  auto calls = messaging->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "token"), 1) << "the known token, not a new one";
+}
+
+TEST(PushMessagingTest, ALostTokenReachesTheDelegateAsAnEmptyValue) {
+  auto env = Environment::make();
+  auto messaging = PushMessaging::messaging();
+  auto listener = std::make_shared<Listener>();
+  messaging->setDelegate(listener);
+  PushMessaging::configure();
+  messaging->setAPNSToken(Data{0x01, 0xab});
+  env->mainRunLoop().runUntilIdle();
+  messaging->refreshToken(std::nullopt);
+  env->mainRunLoop().runUntilIdle();
+  // Told of the loss, which is not the same as hearing nothing.
+  EXPECT_EQ(listener->tokens, (std::vector<std::optional<std::string>>{"pm:01ab", std::nullopt}));
+  EXPECT_FALSE(messaging->fcmToken());
+  EXPECT_FALSE(messaging->registeredToken());
+}
+
+TEST(PushMessagingTest, AReleasedDelegateIsNotKeptAliveAndTheTokenStillComes) {
+  auto env = Environment::make();
+  auto messaging = PushMessaging::messaging();
+  auto listener = std::make_shared<Listener>();
+  std::weak_ptr<Listener> watched = listener;
+  messaging->setDelegate(listener);
+  listener.reset();
+  EXPECT_TRUE(watched.expired()) << "the client holds its delegate weakly";
+  PushMessaging::configure();
+  messaging->setAPNSToken(Data{0x01, 0xab});
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(messaging->fcmToken(), "pm:01ab");
 }
 
 TEST(PushMessagingTest, ARefusedRegistrationLeavesNoToken) {
@@ -57,6 +111,7 @@
   messaging->setDelegate(listener);
   env->mainRunLoop().runUntilIdle();
   EXPECT_FALSE(messaging->fcmToken());
+  EXPECT_FALSE(messaging->registeredToken()) << "the push service holds nothing either";
   EXPECT_TRUE(listener->tokens.empty());
 }
 
@@ -85,6 +140,7 @@
   env->mainRunLoop().runUntilIdle();
   EXPECT_EQ(messaging->fcmToken(), "rotated") << "the service's registration, not a new one";
   EXPECT_EQ(after->tokens, (std::vector<std::optional<std::string>>{"rotated"}));
+  EXPECT_EQ(after->senders, (std::vector<PushMessaging*>{messaging.get()}));
   // The old listener is still alive here, yet hears nothing after the restart.
   EXPECT_EQ(before->tokens, (std::vector<std::optional<std::string>>{"pm:01ab", "rotated"}));
   auto calls = messaging->calls();
